On Windows, the prompt at the end of a run can close the console window before the user has read the output. A key that is already down in the window when the prompt appears ends the wait as soon as it repeats. Caps Lock, Num Lock, Scroll Lock, the Windows keys and the volume and media playback keys also count as the awaited key, so starting a screenshot shortcut loses the window. The wait should end on a key newly pressed after the prompt, and those keys should be ignored as Shift, Ctrl and Alt already are.

WaitForKey exists so that a user whose program runs in a console window of its own can read the output before that window disappears. The host calls it with the error sink at the end of a run, when ChooseConsoleUse has set ownWindow. If the wait ends too early, the output is gone, so a false "key pressed" costs more here than one ignored key press does.

The present code writes the prompt, calls FlushConsoleInputBuffer, and then reads one INPUT_RECORD at a time. Any KEY_EVENT with bKeyDown set ends the wait, unless its wVirtualKeyCode is VK_SHIFT, VK_CONTROL or VK_MENU. That leaves two separate gaps. The loop does not distinguish a new press from the automatic repeat of a key that is already down, and the list of ignored keys stops at three modifiers.

The first gap comes from what the flush throws away. It removes the key-down event of a key typed before the prompt, which is right, but it also removes the only evidence that the key is still down. Suppose the user presses Enter while the program runs and holds it. The flush discards the first VK_RETURN event, the keyboard repeats, and the next record is again VK_RETURN with bKeyDown set. The present loop returns on that record, so the window closes although nobody has answered the prompt.

The second gap is a matter of which keys mean "close this window". With the present condition, a press of VK_LWIN is not one of the three excluded codes, so the function returns. A user who starts a screenshot shortcut to keep the output loses the output by doing so. VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and the volume and playback keys behave the same way, and none of them addresses the window any more than Shift does.

For the repeat, I replace the flush with a function that reads the waiting events and remembers what they say. DiscardTyped loops while GetNumberOfConsoleInputEvents reports something waiting, reads up to 64 records at a time, and passes each to a small KeysDown object. Nothing typed earlier can answer the prompt, just as today, but a key whose press was read without a release stays marked as down. The main loop then continues with the same object, so the state carries over without a break. Checking the count first matters, because ReadConsoleInputW blocks on an empty buffer.

KeysDown keeps one bit per virtual key code, and 256 bits suffice because these codes fit in one byte. Its Take function returns true only for a key-down event whose bit is still clear, and then stores the new state. In the Enter example, the discarded press leaves the VK_RETURN bit set, so the repeat returns false and the wait goes on. The release clears the bit, and the next press of Enter returns true and ends the wait. If the user presses another key, such as the space bar, while still holding Enter, that key's bit is clear and it ends the wait at once.

I considered other ways to recognise the repeat. Ending on a release instead of a press does not help, because the release of the held key would then end the wait. Discarding input for a fixed time after the prompt depends on the keyboard's repeat delay, which is a user setting, and it would swallow a quick genuine answer. Peeking at the buffer and then flushing it leaves a moment between the two calls in which an event can be lost unseen. Asking for the global keyboard state would look beyond this console's own events and bring in the windowing library, while everything else here works through the console functions.

For the second gap, the choice of keys moves into EndsWait, a switch that names each code that does not end the wait. The three present modifiers stay in it, joined by the lock keys, the two Windows keys, the three volume keys and the four media playback keys. I name the keys to ignore and let the default be true, because the prompt says any key, and letters, digits, Enter, Escape, arrows and function keys should keep working. With the new lines a press of VK_LWIN is still recorded by Take, but EndsWait returns false and the loop reads on.

One edge case deserves thought: a key may be held when the prompt appears, and then released while another window has the focus. Its release probably never reaches this console, so the bit stays set and the first later press of that same key is taken for a repeat. That press's own release clears the bit, so a second press ends the wait, and any other key works immediately. There is a limit on the other side too: a key held since before the console received its first event leaves no trace in the buffer, so its first repeat after the prompt still counts as a press.

Failure behaviour stays as it is. If ReadConsoleInputW fails or reads nothing in the main loop, the function still returns. In DiscardTyped a failure only ends the discarding, and a console that cannot be read then ends the main loop as before. The prompt is still written and flushed before any input is discarded, so the order a user sees does not change. The new helpers sit in the Windows-only anonymous namespace, and the signature of WaitForKey remains the same.

A test should pin down the sequences rather than the helpers, which have internal linkage. On a Windows console it could place records with WriteConsoleInputW: an Enter press queued before the call, then, from a second thread once the prompt is out, another Enter press without a release in between, which must not end the wait. A release and a new press must end it. A second case sends VK_LWIN, VK_CAPITAL and VK_VOLUME_UP presses and expects the wait to continue until an ordinary key arrives. Such a test needs a real console, so it probably has to be skipped where the streams are redirected.

@@ -2,7 +2,8 @@
  * Finds out whether the standard streams are consoles and writes to them accordingly.
  * ReportConsole gathers the facts, ChooseConsoleUse turns them into a choice without asking the
  * system, and OpenSink makes the sink for that choice. Outside Windows the facts keep their
- * defaults, so the choice is plain bytes and no wait for a key.
+ * defaults, so the choice is plain bytes and no wait for a key. WaitForKey ends on a new press, not
+ * on the repeat of a key it knows to be down, and passes over modifier, lock, Windows and media keys.
  */
 #include "view/system/Console.h"
 
@@ -10,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace TopconView {
@@ -34,6 +37,32 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Tells whether a press of the key `code` ends the wait for a key. Keys that only change what other
+// keys do, and keys meant for the system rather than for this window, do not.
+bool EndsWait(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // The Windows keys also begin shortcuts, such as the one for a screenshot.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Writes `text` to the console `handle`, in pieces of a size every console takes.
 int WriteConsoleText(HANDLE handle, std::u16string_view text) {
   constexpr std::size_t kPiece = 8192;
@@ -50,6 +79,38 @@
     text.remove_prefix(written);
   }
   return 0;
+}
+
+// The keys that are down, as far as the events of the console tell.
+class KeysDown {
+ public:
+  // Takes in one event; answers whether it is a new press, not the repeat of a key already down.
+  bool Take(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // Virtual key codes fit in one byte.
+    const std::size_t code = key.wVirtualKeyCode & 0xFF;
+    const bool pressed = key.bKeyDown && !down_.test(code);
+    down_.set(code, key.bKeyDown != 0);
+    return pressed;
+  }
+
+ private:
+  std::bitset<256> down_;
+};
+
+// Discards the events that wait in `input`; answers the keys that they leave down.
+KeysDown DiscardTyped(HANDLE input) {
+  KeysDown keys;
+  DWORD waiting = 0;
+  // The count is asked for first, since reading from an empty buffer would block.
+  while (GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting != 0) {
+    INPUT_RECORD records[64];
+    DWORD read = 0;
+    if (ReadConsoleInputW(input, records, 64, &read) == 0 || read == 0) break;
+    for (DWORD i = 0; i < read; ++i) keys.Take(records[i]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,17 +139,14 @@
   to.Write(prompt);
   to.Flush();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // Discards keys typed before the prompt, which would otherwise end the wait at once.
-  FlushConsoleInputBuffer(input);
+  // Keys typed before the prompt would otherwise end the wait at once, and one of them that is
+  // still held down would end it with its next repeat.
+  KeysDown keys = DiscardTyped(input);
   for (;;) {
     INPUT_RECORD record;
     DWORD read = 0;
     if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) return;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    // Shift, Ctrl and Alt alone are not a key pressed to close the window.
-    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
-    return;
+    if (keys.Take(record) && EndsWait(record.Event.KeyEvent.wVirtualKeyCode)) return;
   }
 }
 #else
